The record fuzzer tries one record per input and reads only the first list entry of a decoded sample. The encoders promise more: GPB fragments written back to back read as one message, and JSON fragments end in a comma so that they can be joined into a list. Nothing here tests that.

Please let one input carry several records of its kind, and check that their joined fragments read back to the same records in the same order, in both encodings. A single fragment should hold exactly one record. The present checks stay, and inputs holding a single record keep their meaning.

The fuzz target builds one entry per input, encodes it in both encodings and compares what stock parsers read with the expected members. That covers a record on its own, but it is not how the fragments are used. The encoder header says that each GPB fragment is a field of the top-level message which wraps one list entry, so that fragments back to back read as one message. A JSON fragment is an object followed by a comma, which only makes sense if another object can follow.

The gap has two causes. The entry point consumes one entry and returns, so any input bytes left over are never used. In addition, `Read` handles a repeated field by returning `Read` of the element at index 0. Even if a decoded message held two entries, the second would go unnoticed, and a fragment that wrongly produced two entries would pass as long as the first one was right.

I start with `Read`, because the rest depends on it. For a repeated field it will build a JSON array with one element for each entry, using `FieldSize` for the count. An entry itself still reads as an object of its members, because the scalar handling does not change. The wrapper message passes the array up through the existing `return Read(...)` for message fields, so reading a whole sample gives the array of its records.

The check on a single record then has to compare against an array of one. That sharpens it: the fragment must decode to exactly one entry with the right members, where today only the first entry counts. The header promises one record per call, so a correct encoder passes. An empty list also becomes an ordinary mismatch, where today index 0 of an empty repeated field would be read.

For the joined check I need the fragments and the values that they must read back to. A small struct, `Gathered`, holds two strings and two JSON arrays, one pair per encoding. The arrays have to be separate because the expectations differ: `InGpb` adjusts the members for GPB, and a record can be usable in one encoding and not in the other. `Try` is the natural place to fill the struct, since it already has both fragments and the expected members at hand.

Not every record may join. When `good` is false, `Try` returns before anything is gathered, so a refused record leaves no trace in the joined output. When the GPB fragment is empty because the texts are too long, the function returns before the GPB side is touched, although the JSON side may already have taken the record. When a text is not plain, JSON inserts it without escaping, and one such fragment would spoil the whole list, so only plain records join the JSON side. These are the same conditions under which the single record is compared today.

I considered having the encoders write straight into one shared buffer at a growing offset. That would resemble the gathering of a sample more closely, but it would need its own bookkeeping of the room that is left, next to the exact-room trials that `Encode` is already there for. Besides the entry, an encoder receives only a pointer and a room, so the bytes that it writes should not depend on what lies before them. Joining the returned fragments tests the actual promise, which concerns the format, and it keeps the room checks in one place.

On the input side, several records must fit without changing what existing one-record inputs mean. The provider takes integers from the end of the data and the entry bytes from the front, so kind and room stay where they are, and the first record is read as before. After it, I keep taking records of the same kind while `remaining_bytes()` is above zero. The loop tests at the end, so an empty input still tries one zeroed record. Each pass takes entry bytes from the front when any are left, so the loop terminates.

Inputs with surplus bytes do change: what was ignored becomes another record, and a final short piece becomes an entry whose remaining bytes are zero. That is acceptable, because any entry content is already legal input for this target. For native IP, the byte that says which pointers are null also comes from the end, so the first record's byte lies closest to room. The comment at the top has to describe this layout, since it is the only description of the input format here.

Take a flow-hop input of two 136-byte entries with `flowId` 7 and 9, followed by two bytes of room and one of kind, 275 bytes in all. Under the present lines only the entry with 7 is tried, and the other 136 bytes are dropped. Under the new lines both entries are tried alone. Then the joined GPB must read as an array whose `flow-id` values are 7 and 9 in that order, and the joined JSON, if both names are plain, must give the same two values once it stands in brackets without its last comma.

As a second example, take three flow entries, the middle one with `addressFamily` 2. The present lines look only at the first. With the new ones, the middle entry is checked to produce nothing in either encoding and is not gathered, so the joined GPB must hold exactly two records. This also shows that a refused call between two accepted ones does not disturb the second, which matters if an encoder ever keeps state between calls.

The final check runs once per input, after the loop, and skips an encoding for which nothing was gathered. The skip is necessary for GPB, because a message with no fields set has no array to return, and for JSON there is no last comma to cut. To keep the entry point short, I move the choice by kind into `TryNext`. A seed with two entries of each kind would be a useful addition to whatever corpus is kept, as it reaches the joined check at once.

@@ -1,6 +1,7 @@
-// What the encoders write, stock parsers read back to the same record, and never is anything written outside its room.
-// Input: record; for native IP MAC and texts, each ended by a backslash and a blank; at the end, which of these are
-// null, room, kind.
+// What the encoders write, stock parsers read back to the same record, alone and back to back with others, and never is
+// anything written outside its room.
+// Input: records of one kind until it is used up, for native IP each with MAC and texts, each text ended by a backslash
+// and a blank; at the end, which of these are null, the first record's last, then room, kind.
 #include <nlohmann/json.hpp>
 
 #include "check.h"
@@ -16,7 +17,7 @@
 
 constexpr size_t kFittingTexts = 600;  // GPB takes any record whose texts come to no more
 
-/// What the one record in a decoded sample says, members named as in JSON.
+/// What a decoded sample says: an array of its records. Of one record: its members, named as in JSON.
 json Read(const Message& message) {
   json members;
   const auto* reflection = message.GetReflection();
@@ -24,7 +25,13 @@
   for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
     const auto* field = message.GetDescriptor()->field(i);
     const auto type = field->cpp_type();
-    if (field->is_repeated()) return Read(reflection->GetRepeatedMessage(message, field, 0));
+    if (field->is_repeated()) {
+      json records = json::array();
+      for (int j = 0; j < reflection->FieldSize(message, field); ++j) {
+        records.push_back(Read(reflection->GetRepeatedMessage(message, field, j)));
+      }
+      return records;
+    }
     if (field->has_presence() && !reflection->HasField(message, field)) continue;
     if (type == field->CPPTYPE_MESSAGE) return Read(reflection->GetMessage(message, field));
     members[field->json_name()] = type == field->CPPTYPE_STRING   ? json(reflection->GetString(message, field))
@@ -68,9 +75,15 @@
   return bytes;
 }
 
-/// The record can be encoded when `good`; its texts come to so many bytes.
+/// Fragments back to back, and the records that they must read back to.
+struct Gathered {
+  std::string gpb, text;
+  json inGpb = json::array(), inJson = json::array();
+};
+
+/// The record can be encoded when `good`; its texts come to so many bytes. What can be read back is added to `all`.
 template <auto kGpb, auto kJson, uint32_t kLeastRoom, class Entry>
-void Try(const Entry& entry, bool good, size_t textLength, uint32_t room) {
+void Try(const Entry& entry, bool good, size_t textLength, uint32_t room, Gathered& all) {
   const std::string gpb = Encode(kGpb, entry, 1, room), text = Encode(kJson, entry, kLeastRoom, room);
   Check(text.empty() != good && (good || gpb.empty()), "only a good record is encoded");
   Check(!good || !gpb.empty() || textLength > kFittingTexts, "GPB takes every good record");
@@ -78,27 +91,43 @@
   const json expected = test::Expected(entry);
   bool plain = true;
   for (const auto& member : expected) plain = plain && (!member.is_string() || IsPlain(member));
-  if (plain) Check(json::parse(text.begin(), text.end() - 1) == expected, "JSON is the record's");
+  if (plain) {
+    Check(json::parse(text.begin(), text.end() - 1) == expected, "JSON is the record's");
+    all.text += text;
+    all.inJson.push_back(expected);
+  }
   if (gpb.empty()) return;
   Tarq sample;
   Check(sample.ParseFromString(gpb), "stock protobuf reads it");
-  Check(Read(sample) == InGpb(entry, expected), "GPB is the record's");
+  const json inGpb = InGpb(entry, expected);
+  Check(Read(sample) == json::array({inGpb}), "GPB is the record's");
+  all.gpb += gpb;
+  all.inGpb.push_back(inGpb);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint32_t ret = SAVRO_TARQ_InitTlmFrmVtbl();
-  Check(ret == 0, "the framework table is there");
-  FuzzedDataProvider input(data, size);
-  const int kind = input.ConsumeIntegralInRange(0, 2);
-  const auto room = input.ConsumeIntegral<uint16_t>();
+/// The fragments read back to all their records, in their order.
+void CheckAll(const Gathered& all) {
+  if (!all.gpb.empty()) {
+    Tarq sample;
+    Check(sample.ParseFromString(all.gpb), "stock protobuf reads fragments back to back");
+    Check(Read(sample) == all.inGpb, "GPB back to back is the records'");
+  }
+  if (!all.text.empty()) {
+    const std::string list = '[' + all.text.substr(0, all.text.size() - 1) + ']';
+    Check(json::parse(list) == all.inJson, "JSON back to back is the records'");
+  }
+}
+
+/// Tries the next record of the input.
+void TryNext(FuzzedDataProvider& input, int kind, uint32_t room, Gathered& all) {
   if (kind == 1) {
     FlowEntry e{};
     input.ConsumeData(&e, sizeof e);
-    Try<SAVRO_TARQ_FLOW_GPB_EncodeMsg, SAVRO_TARQ_FLOW_JSON_EncodeMsg, 1197>(e, e.addressFamily <= 1, 0, room);
+    Try<SAVRO_TARQ_FLOW_GPB_EncodeMsg, SAVRO_TARQ_FLOW_JSON_EncodeMsg, 1197>(e, e.addressFamily <= 1, 0, room, all);
   } else if (kind == 2) {
     FlowHopEntry e{};
     input.ConsumeData(&e, sizeof e);
-    Try<SAVRO_TARQ_FLOWHOP_GPB_EncodeMsg, SAVRO_TARQ_FLOWHOP_JSON_EncodeMsg, 839>(e, true, 0, room);
+    Try<SAVRO_TARQ_FLOWHOP_GPB_EncodeMsg, SAVRO_TARQ_FLOWHOP_JSON_EncodeMsg, 839>(e, true, 0, room, all);
   } else {
     NativeIpEntry e{};
     input.ConsumeData(&e, sizeof e);
@@ -109,8 +138,21 @@
     e.appName = nulls & 2 ? nullptr : appName.c_str();
     e.ifName = nulls & 4 ? nullptr : ifName.c_str();
     const size_t length = strlen(ifName.c_str()) + strlen(appName.c_str());
-    Try<SAVRO_NTVTARQ_GPB_EncodeMsg, SAVRO_NTVTARQ_JSON_EncodeMsg, 961>(e, e.ifName, length, room);
+    Try<SAVRO_NTVTARQ_GPB_EncodeMsg, SAVRO_NTVTARQ_JSON_EncodeMsg, 961>(e, e.ifName, length, room, all);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const uint32_t ret = SAVRO_TARQ_InitTlmFrmVtbl();
+  Check(ret == 0, "the framework table is there");
+  FuzzedDataProvider input(data, size);
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  const auto room = input.ConsumeIntegral<uint16_t>();
+  Gathered all;
+  do {
+    TryNext(input, kind, room, all);
+  } while (input.remaining_bytes() > 0);
+  CheckAll(all);
   return 0;
 }
 
